The HT539 word tests check most fields only in combination with others. Two extended-feature options always change together, so swapping their bits would go unnoticed. The checks for the small command words also share one test function, where the first failure hides the rest. Please check each field of these words separately, with failures reported by name. The extended wake-up word needs direct checks as well. The wake-up period should show the upper and lower limits of M, R and D one at a time, and the level boxes the value just below their maximum. Keep every existing check.

The HT539 builders pack several narrow fields into one command word, and the purpose of these tests is to show that each field lands on its own bits. The current checks mostly set several fields at once and compare the whole word. That proves the sum is right, but it does not always prove that each part is in the right place.

The extended features show this most clearly. The present checks use three sets of options: `{true, true, false, 2, true, false}`, `{true, true, true, 3, true, true}` and the default. In all three, `noWakeUpCalibration` and `wakeUpOnInterrupt` hold the same value, first both false, then both true, then both false. If the builder put calibration on bit 0 and the interrupt wake-up on bit 4, the results would still be 0xB0CA, 0xB0DF and 0xB000, and the test would pass.

The same holds for `lowPowerXtal`, `clockTail512` and `noFifoAutoSleep`, which are always true together or false together. Any permutation of bits 7, 6 and 1 among them would go unnoticed. With one option set per row, the calibration row expects 0xB010 and the interrupt row expects 0xB001, so a swap makes both rows fail.

The other small words have milder versions of this gap. `fifoWord` is never called with the enable bit set and level 0, nor with the enable bit clear and level 63. A builder that dropped the level whenever the FIFO is disabled would still give 0xCE00 for `fifoWord(false, 0)`, 0xCEBF for `fifoWord(true, 63)` and 0xCE00 for `fifoWord(false, 64)`. Checking `fifoWord(false, 63)` against 0xCE3F closes that. `dataRateWord` has no check with the prescaler alone, and `lowBatteryWord` has none for a single field.

There is also a reporting problem. `smallWords` is one plain slot with a long run of `QCOMPARE` calls, and `QCOMPARE` returns from the test function at the first mismatch. If `powerWord(0x3F)` were wrong, nothing would be learned about the battery, FIFO, data-rate or feature words in that run. Since I am adding many checks here, keeping that shape would make the problem worse.

I therefore turn `smallWords` into a data-driven test, which is the form the configuration and wake-up tests already use. The builders take different argument lists, so a table of arguments would need either one table per builder or many unused columns. Instead, each row stores the word that the builder returned and the word expected. Each row calls one builder, and its tag names the word and the field, so a failure identifies the field without any decoding.

The cost of this choice is that the builders run while the table is being filled, not in the test body. They are plain functions from integers and flags to an integer, so this is acceptable. The alternative of passing `ExtendedFeatures` through a column would need a metatype declaration, which is more machinery than the checks deserve.

The voltage checks do not produce a word, so they move to a small slot of their own. The comparisons for 0 and 15 stay as they are, and I add step 1, which must read "2.1" because the threshold rises 0.1 V per step from 2.0 V. Without that middle value, only the two ends of the scale are checked.

For `configurationWord`, I keep the existing rows and add one with all fields 0 and one for each field at its widest. Band 3 alone gives 0x9800, power 7 gives 0x8700, capacitance 15 gives 0x80F0, polarity gives 0x8008 and deviation 7 gives 0x8007. These follow from the bit positions that the comment in the table already states. The oversized row with 0x9919 remains the check that fields are masked when they all overflow together.

`extendedWakeUpWord` is declared for the panel, and the wake-up rows probably reach it only through `wakeUp`, which clamps its inputs first. Its own masking is therefore worth checking directly. The low byte of M must leave 0xC300 untouched, bits 13..8 of M give 0xC33F, D gives 0xC3C0, and both together give 0xC3FF. With M 0x4000 and D 4, each one step past its field, the result must be the bare 0xC300, because the header promises that every builder masks its fields.

The wake-up period clamps instead of masking, so its limits need different rows. The "clamped to days" row exceeds the limit only for M, since R is exactly 15 and D is 0. The "below zero" row makes M, R and D negative together, and with M at 0 the displayed time is 0 ms whatever R and D become. I add three rows above the top and three below zero, each moving a single input out of range.

The values can be worked out by hand. With M 1000 and R 16, R is held at 15, so the period is 1000 x 32768 = 32768000 ms, or 9.102 hrs, and the word is 0xEFE8. With M 20000 and R 3, M is held at 16383, which gives 131064 ms, or 2.184 min. I choose these inputs so that the displayed text has three decimals and one leading digit, like the existing 6.213 days. With R at -1 and M 150, the period is 150 ms, not 0 ms, so the comment that negative inputs read as 0 ms would become false, and I reword it.

The level boxes need one more row. The table already records that 63 at a maximum of 63 is rewritten, although it is in range, but nothing shows where that rewriting begins. A row with 62 expects no rewrite and field 62, which puts the boundary between the two values. The comment above the rows should mention it too.

Every expected value comes from the field layouts and limits in the headers or from arithmetic that the present rows already rely on. No existing comparison is dropped; the word comparisons in `smallWords` become rows with the same arguments and results. The new rows still have to be run against the implementation. If one fails, the builder and its documented layout disagree, and that should be examined before the expectation is touched.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the HT539 transmitter helpers, run without a GUI. They cover the command-word
  * builders, the wake-up period with its extended word, parsing of typed level boxes, data-rate
- * text and crystal-scaled deviation entries. Rows mix in-range and oversized fields to show each
- * builder keeps a value inside its own bits.
+ * text and crystal-scaled deviation entries. The word builders get each field alone in a named
+ * row, so that a wrong shift or mask shows which field it belongs to. Combined and oversized rows
+ * show that a builder keeps a value inside its own bits.
  */
 #include "panels/transmitter/ht539words.h"
 
@@ -25,6 +26,13 @@
         // | 0x80 | 0x2 = 0x9082.
         QTest::newRow("start: 868, Pmax, 12.5 pF, 60 kHz") << 2 << 0 << 8 << 0 << 2 << 0x9082;
         QTest::newRow("433, -21 dB, 10.0 pF, fo - df, 160 kHz") << 1 << 7 << 3 << 1 << 7 << 0x8F3F;
+        // The bare prefix, then one field at its widest with all the others 0.
+        QTest::newRow("all fields 0") << 0 << 0 << 0 << 0 << 0 << 0x8000;
+        QTest::newRow("band only") << 3 << 0 << 0 << 0 << 0 << 0x9800;
+        QTest::newRow("power only") << 0 << 7 << 0 << 0 << 0 << 0x8700;
+        QTest::newRow("capacitance only") << 0 << 0 << 15 << 0 << 0 << 0x80F0;
+        QTest::newRow("polarity only") << 0 << 0 << 0 << 1 << 0 << 0x8008;
+        QTest::newRow("deviation only") << 0 << 0 << 0 << 0 << 7 << 0x8007;
         // Each value keeps only its low bits: band 7 as 3, and power 9, capacitance 17, polarity 3
         // and deviation 9 each as 1. Together with 0x8000 they give 0x9919.
         QTest::newRow("oversized fields are masked") << 7 << 9 << 17 << 3 << 9 << 0x9919;
@@ -40,25 +48,64 @@
                  word);
     }
 
+    void smallWords_data() {
+        QTest::addColumn<int>("built");
+        QTest::addColumn<int>("word");
+        // Each row calls one builder. Oversized arguments wrap into their bits rather than
+        // clamping: power 0xFF keeps its low six bits, while the other oversized rows leave only
+        // the bare prefix.
+        QTest::newRow("power: highest bit") << powerWord(0x20) << 0xC020;
+        QTest::newRow("power: all bits") << powerWord(0x3F) << 0xC03F;
+        QTest::newRow("power: oversized") << powerWord(0xFF) << 0xC03F;
+        QTest::newRow("battery: clock divider") << lowBatteryWord(7, 0, 0) << 0xC2E0;
+        QTest::newRow("battery: sleep clock") << lowBatteryWord(0, 1, 0) << 0xC210;
+        QTest::newRow("battery: threshold") << lowBatteryWord(0, 0, 15) << 0xC20F;
+        QTest::newRow("battery: clock and threshold") << lowBatteryWord(0, 1, 3) << 0xC213;
+        QTest::newRow("battery: divider and threshold") << lowBatteryWord(7, 0, 15) << 0xC2EF;
+        QTest::newRow("battery: oversized") << lowBatteryWord(8, 2, 16) << 0xC200;
+        QTest::newRow("fifo: nothing set") << fifoWord(false, 0) << 0xCE00;
+        QTest::newRow("fifo: enable") << fifoWord(true, 0) << 0xCE80;
+        QTest::newRow("fifo: level") << fifoWord(false, 63) << 0xCE3F;
+        QTest::newRow("fifo: enable and level") << fifoWord(true, 63) << 0xCEBF;
+        QTest::newRow("fifo: oversized") << fifoWord(false, 64) << 0xCE00;
+        QTest::newRow("data rate: rate") << dataRateWord(false, 19) << 0xC813;
+        QTest::newRow("data rate: prescaler") << dataRateWord(true, 0) << 0xC880;
+        QTest::newRow("data rate: prescaler and rate") << dataRateWord(true, 127) << 0xC8FF;
+        QTest::newRow("data rate: oversized") << dataRateWord(false, 128) << 0xC800;
+        // The low byte of M belongs to the wake-up word, so here it adds nothing to 0xC300.
+        QTest::newRow("wake-up: low byte of M") << extendedWakeUpWord(0xFF, 0) << 0xC300;
+        QTest::newRow("wake-up: high bits of M") << extendedWakeUpWord(0x3F00, 0) << 0xC33F;
+        QTest::newRow("wake-up: D") << extendedWakeUpWord(0, 3) << 0xC3C0;
+        QTest::newRow("wake-up: M and D") << extendedWakeUpWord(0x3FFF, 3) << 0xC3FF;
+        QTest::newRow("wake-up: oversized") << extendedWakeUpWord(0x4000, 4) << 0xC300;
+        // Default-constructed options give the bare 0xB000, so each field adds bits only when set.
+        QTest::newRow("features: none") << extendedFeaturesWord({}) << 0xB000;
+        QTest::newRow("features: low-power crystal")
+            << extendedFeaturesWord({true, false, false, 0, false, false}) << 0xB080;
+        QTest::newRow("features: clock tail")
+            << extendedFeaturesWord({false, true, false, 0, false, false}) << 0xB040;
+        QTest::newRow("features: no calibration")
+            << extendedFeaturesWord({false, false, true, 0, false, false}) << 0xB010;
+        QTest::newRow("features: PLL bandwidth")
+            << extendedFeaturesWord({false, false, false, 3, false, false}) << 0xB00C;
+        QTest::newRow("features: no auto sleep")
+            << extendedFeaturesWord({false, false, false, 0, true, false}) << 0xB002;
+        QTest::newRow("features: wake-up on interrupt")
+            << extendedFeaturesWord({false, false, false, 0, false, true}) << 0xB001;
+        QTest::newRow("features: four set")
+            << extendedFeaturesWord({true, true, false, 2, true, false}) << 0xB0CA;
+        QTest::newRow("features: all set")
+            << extendedFeaturesWord({true, true, true, 3, true, true}) << 0xB0DF;
+    }
     void smallWords() {
-        // Oversized arguments wrap into their bits rather than clamping. Power 0xFF keeps its low
-        // six bits, while lowBatteryWord(8, 2, 16) and fifoWord(false, 64) leave only the bare
-        // prefix.
-        QCOMPARE(powerWord(0x3F), 0xC03F);
-        QCOMPARE(powerWord(0xFF), 0xC03F);
-        QCOMPARE(lowBatteryWord(0, 1, 3), 0xC213);
-        QCOMPARE(lowBatteryWord(7, 0, 15), 0xC2EF);
-        QCOMPARE(lowBatteryWord(8, 2, 16), 0xC200);
-        QCOMPARE(fifoWord(false, 0), 0xCE00);
-        QCOMPARE(fifoWord(true, 63), 0xCEBF);
-        QCOMPARE(fifoWord(false, 64), 0xCE00);
-        QCOMPARE(dataRateWord(false, 19), 0xC813);
-        QCOMPARE(dataRateWord(true, 127), 0xC8FF);
-        // Default-constructed options give the bare 0xB000, so each field adds bits only when set.
-        QCOMPARE(extendedFeaturesWord({true, true, false, 2, true, false}), 0xB0CA);
-        QCOMPARE(extendedFeaturesWord({true, true, true, 3, true, true}), 0xB0DF);
-        QCOMPARE(extendedFeaturesWord({}), 0xB000);
+        QFETCH(int, built);
+        QFETCH(int, word);
+        QCOMPARE(built, word);
+    }
+
+    void thresholds() {
         QCOMPARE(thresholdVolts(0), QStringLiteral("2"));
+        QCOMPARE(thresholdVolts(1), QStringLiteral("2.1"));
         QCOMPARE(thresholdVolts(15), QStringLiteral("3.5"));
     }
 
@@ -72,7 +119,8 @@
         QTest::addColumn<int>("word");
         QTest::addColumn<QString>("extended");
         // The rows fit m x 2^r / 2^d ms divided by the crystal factor. 7500 x 8 = 60000 ms shows
-        // as 1 min, and a divider of 3 turns 300 ms into 37.5 ms. Negative inputs read as 0 ms.
+        // as 1 min, and a divider of 3 turns 300 ms into 37.5 ms. Negative inputs count as 0, so
+        // only a negative m brings the period itself to 0 ms.
         QTest::newRow("start") << 150.0 << 1.0 << 0.0 << 1.0f << "300"
                                << "ms" << 0xE196 << "C300";
         QTest::newRow("999 ms stays ms") << 999.0 << 0.0 << 0.0 << 1.0f << "999"
@@ -90,6 +138,19 @@
                                          << "days" << 0xEFFF << "C33F";
         QTest::newRow("below zero") << -5.0 << -1.0 << -2.0 << 1.0f << "0"
                                     << "ms" << 0xE000 << "C300";
+        // One input out of range at a time: m stops at 16383, r at 15 and d at 3.
+        QTest::newRow("M above its top") << 20000.0 << 3.0 << 0.0 << 1.0f << "2.184"
+                                         << "min" << 0xE3FF << "C33F";
+        QTest::newRow("R above its top") << 1000.0 << 16.0 << 0.0 << 1.0f << "9.102"
+                                         << "hrs" << 0xEFE8 << "C303";
+        QTest::newRow("D above its top") << 150.0 << 1.0 << 4.0 << 1.0f << "37.5"
+                                         << "ms" << 0xE196 << "C3C0";
+        QTest::newRow("M below zero") << -5.0 << 1.0 << 0.0 << 1.0f << "0"
+                                      << "ms" << 0xE100 << "C300";
+        QTest::newRow("R below zero") << 150.0 << -1.0 << 0.0 << 1.0f << "150"
+                                      << "ms" << 0xE096 << "C300";
+        QTest::newRow("D below zero") << 150.0 << 1.0 << -2.0 << 1.0f << "300"
+                                      << "ms" << 0xE196 << "C300";
         QTest::newRow("12 MHz crystal") << 150.0 << 1.0 << 0.0 << 1.2f << "250"
                                         << "ms" << 0xE196 << "C300";
     }
@@ -115,10 +176,12 @@
         QTest::addColumn<QString>("rewrite");
         QTest::addColumn<int>("field");
         // rewrite stays empty when the typed text may stand and holds the replacement otherwise.
-        // 63 at a maximum of 63 is still rewritten, while 2.5 rounds to 2 without a rewrite.
+        // 63 at a maximum of 63 is still rewritten and 62 is not, while 2.5 rounds to 2 without a
+        // rewrite.
         QTest::newRow("in range") << "19" << 127 << "" << 19;
         QTest::newRow("too high") << "200" << 127 << "127" << 127;
         QTest::newRow("at the top") << "63" << 63 << "63" << 63;
+        QTest::newRow("one below the top") << "62" << 63 << "" << 62;
         QTest::newRow("negative") << "-5" << 63 << "0" << 0;
         QTest::newRow("no number") << "abc" << 63 << "0" << 0;
         QTest::newRow("half rounds to even") << "2.5" << 63 << "" << 2;
